Compressed event uploads are packed at zlib's default level, and nobody can change that. The upload at termination is built while the app waits, so a slow device may prefer a faster, larger result, while a metered connection may prefer a smaller one. Let the setting MMBroadcastCompressionLevel choose a level from 1 to 9. Without a usable value, uploads must stay as they are today.

compressedURLRequestForEvents serializes the record and hands it to zlib's compress, which takes no level and is defined as compress2 with Z_DEFAULT_COMPRESSION. The trade between CPU time and body size is therefore fixed for every device. That matters most at termination, where the manager uploads synchronously while the app waits, and one upload can carry up to 2000 stored events. How much time a lower level saves there still has to be measured; the point here is only to make the choice possible.

The natural replacement is compress2, because it has the same one-shot shape, the same buffer arguments and the same status codes, plus a level. A streaming deflate would also accept a level, but it would bring its own state and cleanup for no gain. The compressBound buffer can stay as it is, since zlib documents that bound for compress2 as well as for compress. The result is still an ordinary zlib stream at any level, so the receiver needs no hint about which one was used.

I read the level through the manager's settings lookup, so it can come from the environment, the user defaults or Info.plist, like the client's other switches. The awkward value is 0. floatForKey gives 0 for a text that is not a number, and to zlib 0 means storing the data without compressing it. A typing mistake would then silently inflate uploads. I therefore accept only Z_BEST_SPEED to Z_BEST_COMPRESSION, which are 1 and 9, and use the default level for everything else. The range test is written as a negated conjunction, so a NaN fails it too and never reaches the cast to int. A value that is present but unusable produces one internal log line per compressed request, because otherwise the setting would simply seem to have no effect.

With the setting at "1", the present code ignores it and compresses at the default level; the new code passes 1 to compress2. A value of "2.5" passes the range test and is truncated to 2. Values of "fast", which reads as 0, and "12" both end at Z_DEFAULT_COMPRESSION with the log line. When the key is absent, the helper returns Z_DEFAULT_COMPRESSION before reading any number, so the compressed bytes are the same as today.

A test should build a request from a fixed serialized record at levels 1 and 9, and check that the data inflates back to the same record each time. It should not insist that level 9 is strictly smaller, since a short record may compress to the same size at both. It should also pin that an unset key, "0", "fast" and "12" give the same compressed bytes for the same serialized input. The record carries the current time, so such a comparison needs a fixed clock. The comment above the compression call names compress, so it has to change with the code.

@@ -114,6 +114,22 @@
   // NaN and infinities give 0; 3.9 gives 3 and -3.9 gives -3.
   if (!std::isfinite(seconds)) return 0;
   return static_cast<std::int64_t>(seconds);
+}
+
+// The zlib level for the serialized record: the setting "MMBroadcastCompressionLevel", from 1
+// (fastest) to 9 (smallest) with any fraction cut off; zlib's default level when it is unset or
+// holds anything else.
+int compressionLevel() {
+  constexpr std::string_view kLevelKey = "MMBroadcastCompressionLevel";
+  if (!Manager::keyExists(kLevelKey)) return Z_DEFAULT_COMPRESSION;
+  // A text that is not a number reads as 0, which zlib would take as "store uncompressed", so 0
+  // is refused with the other values out of range. The negated test refuses a NaN as well.
+  const float level = Manager::floatForKey(kLevelKey);
+  if (!(level >= Z_BEST_SPEED && level <= Z_BEST_COMPRESSION)) {
+    Manager::logInternal("ignoring " + std::string(kLevelKey) + ": it is not from 1 to 9");
+    return Z_DEFAULT_COMPRESSION;
+  }
+  return static_cast<int>(level);
 }
 
 // A reply may move uploads to another address only over http or https with a host, and
@@ -376,15 +392,15 @@
     return std::nullopt;
   }
   auto& manager = Manager::sharedInstance();
-  // The record is Thrift-encoded, then compressed with zlib's one-shot compress into a buffer of
-  // compressBound size. That size fits any input, and the buffer is cut to the real length once
-  // compressed.
+  // The record is Thrift-encoded, then compressed with zlib's one-shot compress2, at the level
+  // the settings choose, into a buffer of compressBound size. That size fits any input at any
+  // level, and the buffer is cut to the real length once compressed.
   const std::string serialized = encode(broadcastDataForEvents(events));
   uLongf compressedLength = compressBound(static_cast<uLong>(serialized.size()));
   std::string compressed(compressedLength, '\0');
-  const int status = compress(reinterpret_cast<Bytef*>(compressed.data()), &compressedLength,
-                              reinterpret_cast<const Bytef*>(serialized.data()),
-                              static_cast<uLong>(serialized.size()));
+  const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedLength,
+                               reinterpret_cast<const Bytef*>(serialized.data()),
+                               static_cast<uLong>(serialized.size()), compressionLevel());
   if (status != Z_OK) {
     Manager::logInternal(
         status == Z_MEM_ERROR ? "Can't serialize event data. Error is NOT ENOUGH MEMORY."
